Placing an object in world space breaks when an ancestor is scaled to zero on some axis: the local position comes out as NaN, or as a huge meaningless number. The object should instead take the requested position as far as the flattened space allows and keep its present coordinate on an axis that has no extent. Under ordinary ancestors, results must stay exactly as they are.

setWorldPose can also apply one half of a pose when the other half is not finite. It should take both or neither, and rotateAround gains the same guarantee. Otherwise one bad frame leaves an object in a pose nobody asked for.

The opening comment promises that setters drop non-finite input and leave the pose as it was. The world setters check their arguments, but setWorldPosition does not check what it computes from them. It multiplies the position by glm::inverse of the parent's world matrix and stores the product directly in localPosition_. If that matrix has no inverse, perfectly finite input produces a non-finite local position, which markStale then passes on to everything below.

A matrix without an inverse is easy to get here, because it only takes an ancestor with a zero on one scale axis. Zero scale is a normal way to hide something or to begin a growing effect, and FlashFade sets a local scale from a configured start value. I therefore don't treat it as a programmer error. An assertion on the parent's scale would turn a legitimate scene into an abort, so this case needs a defined result instead.

A concrete case is a root parent at the origin, unrotated, with scale (1, 1, 0), and a child at local (2, 0, 5). A call to setWorldPosition with (4, 1, 3) divides by a determinant of zero. The cofactors that are zero are then multiplied by infinity, so the stored local position is NaN. Later relative moves cannot repair it, because they start from a world position that is already NaN.

The useful answer for that call is local (4, 1, 5). X and y are fully determined by the request. No local z can reach world z 3, because the parent maps every z to 0, so z keeps its present value of 5. The child ends up at world (4, 1, 0), and if the parent later regains its depth, the child still has a sensible place along that axis.

Refusing the whole call whenever the parent is flattened would be simpler, and it would also keep the pose finite. It would also freeze a child inside a flat parent, although two of its three axes still work. moveInWorld goes through setWorldPosition, so sideways movement would silently stop as well. Keeping only the undetermined coordinates loses less, and when all three axes are zero it amounts to leaving the position alone.

To find which coordinates are undetermined, I undo the ancestors one at a time instead of analysing the combined matrix. Each step subtracts an ancestor's position, applies its inverse rotation and divides by its own scale. In that form a flattened axis is an exact zero in one component, so no tolerance has to be chosen. A pseudo-inverse of the combined matrix would need a threshold to decide when a direction is flat enough to ignore.

The walk also needs the object's present coordinates in each ancestor's space, since those are the values to keep. intoChildSpace derives them on the way up, by applying each node's scale, rotation and position to the current point before it recurses into the parent. The divisions then happen on the way down from the root. unscaled returns the kept value when the scale is zero, and also when dividing by a tiny scale overflows.

I don't want this walk to replace the matrix route in general. It is mathematically equivalent for ordinary scales, but it rounds differently, and existing callers and tests may depend on the current numbers. So localPositionFor still uses glm::inverse with the same expression when no component of the parent's world scale is zero. It falls back to the walk only when a component is zero or the matrix result is not finite.

Checking that the matrix result is finite would not be enough by itself. When a turned ancestor is flattened and another turned ancestor sits below it, rounding can leave a tiny non-zero determinant, and the inverse is then finite but enormous. worldScale is the product of the local scales up the chain, so a zero anywhere makes a component exactly zero whatever the rotations are. That makes it a reliable signal.

The finiteness check still matters for very small scales. With a uniform parent scale of 1e-13 the determinant is about 1e-39, whose reciprocal exceeds the float range, so the inverse contains infinities. The walk divides by 1e-13 directly and gets a large but finite coordinate. If arithmetic on extreme values still yields something non-finite, the setter returns before it touches localPosition_.

The second problem is in setWorldPose, which calls setWorldRotation and then setWorldPosition, each with its own refusal. With assertions compiled out, a valid quarter turn paired with position (NaN, 0, 0) changes the rotation and drops the position. A valid position with a zero quaternion does the reverse. The physics system hands body poses to this function, so a bad simulation step could leave an object with a fresh orientation at an old place.

The new setWorldPose checks both arguments and computes the local position before it writes either field, so with that input neither value changes. I keep the two assertion messages as they are, with rotation checked first, because that is the order in which the two calls check today. It can no longer simply call the two setters, so the rotation conversion moves into localRotationFor, which setWorldRotation uses too. That conversion keeps its normalisation and its multiplication order, and it has no scale in it, so flattening does not affect it.

rotateAround already computes its position and its rotation from the old pose before it hands them to setWorldPose. It therefore gets the both-or-neither behaviour with no change to its arithmetic, and a non-finite point no longer turns an object that it cannot move. Only its comment needs to mention this. The opening comment should also explain flattened ancestors, because keeping a coordinate would otherwise look like a missed assignment.

Tests should pin the (1, 1, 0) example, checking both the local result and the world result, and a parent scaled to zero on all axes, where the local position must stay put. A flattened, turned grandparent above a turned parent covers the rounding case, and the 1e-13 scale covers the overflow. For setWorldPose, each half should be made invalid in turn with the assertion handler replaced, checking that both local values survive. An ordinary scaled and rotated parent should still give exactly the matrix result.

@@ -3,7 +3,11 @@
  * setters change only local values, converting world input through the parent, then call
  * markStale, which flags the cached world values of this transform and its descendants. Getters
  * that need the cache call refresh, which brings the ancestors up to date first. Setters drop
- * non-finite input and leave the pose as it was.
+ * non-finite input and leave the pose as it was; setWorldPose takes both halves or neither.
+ *
+ * An ancestor may be scaled to zero on some or all axes. World positions off the flattened space are
+ * then out of reach and the parent's matrix has no inverse, so setting a world position keeps the
+ * present coordinate along each flattened axis and sets the others.
  */
 #include "platform/core/Transform.h"
 
@@ -35,6 +39,61 @@
 const Transform* parentTransform(const ObjectNode* node)
 {
     return node != nullptr && node->parent != nullptr ? &node->parent->transform : nullptr;
+}
+
+// Undoes one axis of a scale. A zero scale sends every coordinate to the same place, so none can be
+// worked back from it: the coordinate stays at `kept`, as it does when the division overflows.
+float unscaled(float extent, float scale, float kept)
+{
+    if (scale == 0.0f)
+        return kept;
+    const float coordinate = extent / scale;
+    return std::isfinite(coordinate) ? coordinate : kept;
+}
+
+// Takes a world position into the space in which the children of `node` are placed, undoing one
+// ancestor at a time from the root down. `current` is the moved point's present position in that
+// space; it supplies the coordinates that a zero scale leaves open.
+glm::vec3 intoChildSpace(const ObjectNode& node, glm::vec3 world, glm::vec3 current)
+{
+    const Transform& t = node.transform;
+    const glm::vec3 scale = t.localScale();
+    glm::vec3 target = world;
+    if (node.parent != nullptr)
+        target = intoChildSpace(*node.parent, world, t.localPosition() + t.localRotation() * (scale * current));
+    const glm::vec3 offset = glm::inverse(t.localRotation()) * (target - t.localPosition());
+    return glm::vec3(unscaled(offset.x, scale.x, current.x), unscaled(offset.y, scale.y, current.y),
+                     unscaled(offset.z, scale.z, current.z));
+}
+
+// Local position that brings the object of `node` to a world position, or as far towards it as
+// flattened ancestors allow. `current` is its present local position.
+glm::vec3 localPositionFor(const ObjectNode* node, glm::vec3 world, glm::vec3 current)
+{
+    const Transform* parent = parentTransform(node);
+    if (parent == nullptr)
+        return world;
+    // The scale tells a flattened chain reliably; rounding can leave its matrix a tiny determinant
+    // and so a finite but meaningless inverse.
+    const glm::vec3 scale = parent->worldScale();
+    const bool flattened = scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+    if (!flattened)
+    {
+        const glm::vec3 local = glm::vec3(glm::inverse(parent->worldMatrix()) * glm::vec4(world, 1.0f));
+        // Very small scales can still overflow the inverse.
+        if (finite(local))
+            return local;
+    }
+    return intoChildSpace(*node->parent, world, current);
+}
+
+// Local rotation that gives the object of `node` a world rotation.
+glm::quat localRotationFor(const ObjectNode* node, glm::quat world)
+{
+    const Transform* parent = parentTransform(node);
+    world = glm::normalize(world);
+    // World rotation is parent * local, so the parent's inverse goes on the left.
+    return parent == nullptr ? world : glm::normalize(glm::inverse(parent->worldRotation()) * world);
 }
 } // namespace
 
@@ -151,11 +210,10 @@
     DS_ASSERT(finite(position), "position must be finite");
     if (!finite(position))
         return;
-    const Transform* parent = parentTransform(node_);
-    if (parent == nullptr)
-        localPosition_ = position;
-    else
-        localPosition_ = glm::vec3(glm::inverse(parent->worldMatrix()) * glm::vec4(position, 1.0f));
+    const glm::vec3 local = localPositionFor(node_, position, localPosition_);
+    if (!finite(local))
+        return;
+    localPosition_ = local;
     markStale();
 }
 
@@ -164,17 +222,23 @@
     DS_ASSERT(finite(rotation), "rotation must be a finite, non-zero quaternion");
     if (!finite(rotation))
         return;
-    const Transform* parent = parentTransform(node_);
-    rotation = glm::normalize(rotation);
-    // World rotation is parent * local, so the parent's inverse goes on the left.
-    localRotation_ = parent == nullptr ? rotation : glm::normalize(glm::inverse(parent->worldRotation()) * rotation);
+    localRotation_ = localRotationFor(node_, rotation);
     markStale();
 }
 
 void Transform::setWorldPose(glm::vec3 position, glm::quat rotation)
 {
-    setWorldRotation(rotation);
-    setWorldPosition(position);
+    // Everything is checked before anything is stored, so a refused half never leaves the other applied.
+    DS_ASSERT(finite(rotation), "rotation must be a finite, non-zero quaternion");
+    DS_ASSERT(finite(position), "position must be finite");
+    if (!finite(rotation) || !finite(position))
+        return;
+    const glm::vec3 local = localPositionFor(node_, position, localPosition_);
+    if (!finite(local))
+        return;
+    localPosition_ = local;
+    localRotation_ = localRotationFor(node_, rotation);
+    markStale();
 }
 
 glm::vec3 Transform::forward() const
@@ -212,7 +276,8 @@
 void Transform::rotateAround(glm::vec3 point, glm::vec3 axis, float degrees)
 {
     const glm::quat turn = angleAxisDegrees(degrees, axis);
-    // Both new values are computed from the old pose before setWorldPose changes anything.
+    // Both new values are computed from the old pose before setWorldPose changes anything, and it
+    // takes both or neither.
     const glm::vec3 position = point + turn * (worldPosition() - point);
     setWorldPose(position, turn * worldRotation());
 }
